The pick-up and news articles of the simulated site give a reader only the software's name, its description and a link to its details, plus the version on news pages. Both should also show the key facts: the software type, and the size, price and publication date where the package has them. Without these facts the articles are poor stand-ins for real library articles.

Both article pages are built as one concatenation: the heading, the name, the description in a paragraph, and then straight away the link "ソフトの詳細". NewsPage puts the version after the name, and PickUpPage leaves it out. Neither function uses anything else that the package knows about the software, although Package already holds typeCode, sizeKb, price and openDate. The need is therefore only one of presentation, and no new data has to be generated.

I want the same facts on both pages, so I write them in one helper, articleFacts, and call it between the description paragraph and the link. Building the rows separately in each function would let the two pages drift apart. I take the values from Package and not from Detail. Package is already at hand in both functions, and it carries the size in KB and the publication date, which are the figures a reader of the lists knows. Detail holds the byte count and the registration date, which belong to the download page. The helper needs no Site either, so its only parameter is the package.

Three of the facts can be absent, and each has its own way of saying so. A sizeKb of -1 means that no size is printed, so the size row needs a value of at least 0. A price of 0 means none, so the price row needs a value above 0. An invalid openDate means no date, so that row depends on isValid(). The type row is unconditional, because every package has a type code, with 99 for unknown. I still have to check which text TypeName returns for 99. I pass that text through Escape, as the pages do with the name and description.

Take a package with sizeKb 1234, price 2100 and openDate 31 December 2009. At present its pick-up page goes from the description's "</p>" directly to the paragraph with the link. With the table in between, the page shows the type, "1,234 KB", "2,100円(税込)" and "2009.12.31", and then the same link. For a package with sizeKb -1, price 0 and an invalid date, the table holds the type row alone, so no empty cell and no "-1 KB" can appear.

The headings, the description and the link target keep their present text, and the new rows end in "\n" like the rest of these pages, which do not go through lineEnds. SitePages serves both results as they come, so the callers need no change. The program's analysers probably do not read the article pages, but it is worth checking that nothing compares their full text. A test should pin down both pages for a package with every fact, and for one where size, price and date are missing. It should also use a size of 0 KB, because that value is printed while a price of 0 is not.

@@ -84,6 +84,26 @@
     const QString href = a.pageUrl.isEmpty() ? u"mailto:" + a.mail : rootPath(a.pageUrl);
     return u"<tr><th>作者：</th><td><a href=\"" + href + u"\" title=\"作者情報\">" +
            (p.has(TraitAuthorTab) ? u"\t" : u"") + textHtml(p, a.name) + u"</a></td></tr>\n";
+}
+
+// The facts table of the pick-up and news articles. The type row is always there; size, price and
+// publication date each get a row only when the package has them. The size is the KB figure of the
+// lists, not the byte count of the download page.
+QString articleFacts(const Package& p)
+{
+    QString rows =
+        u"<tr><th>種別：</th><td>" + Escape(sitetext::TypeName(p.typeCode)) + u"</td></tr>\n";
+    // -1 stands for a size that is not printed; 0 is a size.
+    if (p.sizeKb >= 0)
+        rows +=
+            u"<tr><th>サイズ：</th><td>" + sitetext::WithThousands(p.sizeKb) + u" KB</td></tr>\n";
+    if (p.price > 0)
+        rows +=
+            u"<tr><th>価格：</th><td>" + sitetext::WithThousands(p.price) + u"円(税込)</td></tr>\n";
+    if (p.openDate.isValid())
+        rows +=
+            u"<tr><th>公開日：</th><td>" + sitetext::FourDigitDate(p.openDate) + u"</td></tr>\n";
+    return u"<table class=\"facts\">\n" + rows + u"</table>\n";
 }
 
 // The size format follows the id: package 9 shows "1234567", package 10 shows the WithThousands
@@ -167,8 +187,8 @@
 {
     const Package& p = site.package(package);
     return htmlHead(u"ピックアップ：" + p.name) + u"<h1>ピックアップ</h1>\n<h2>" + Escape(p.name) +
-           u"</h2>\n<p>" + Escape(p.description) + u"</p>\n<p><a href=\"" + rootPath(p.url) +
-           u"\">ソフトの詳細</a></p>\n" + htmlTail();
+           u"</h2>\n<p>" + Escape(p.description) + u"</p>\n" + articleFacts(p) +
+           u"<p><a href=\"" + rootPath(p.url) + u"\">ソフトの詳細</a></p>\n" + htmlTail();
 }
 
 QString NewsPage(const Site& site, int package)
@@ -176,7 +196,8 @@
     const Package& p = site.package(package);
     return htmlHead(u"ソフトニュース：" + p.name) + u"<h1>ソフトニュース</h1>\n<h2>" +
            Escape(p.name) + u" " + Escape(p.version) + u"</h2>\n<p>" + Escape(p.description) +
-           u"</p>\n<p><a href=\"" + rootPath(p.url) + u"\">ソフトの詳細</a></p>\n" + htmlTail();
+           u"</p>\n" + articleFacts(p) + u"<p><a href=\"" + rootPath(p.url) +
+           u"\">ソフトの詳細</a></p>\n" + htmlTail();
 }
 
 } // namespace talvexsim::pages
